When importing a registry script fails, the error text often does not tell the user what to fix. A problem with the file as a whole is reported as "line 0". The refusal for a read-only machine hive gives neither a line nor a key. When a hive cannot be changed, the text does not say which hive or file it was, nor that the user hive's sections are already imported when the machine hive fails after them. Text left in the caller's string from before can even hide the reason. Please make import failures report these things properly, and keep the return codes as they are.

ImportRegText can fail in four places, and each one fills `error` in its own way. The parse failure and the root key refusal write a "line N: " prefix, the read-only refusal writes a fixed sentence, and the failure of `hive.modify` leaves the reason from ApplySections or, if `error` is empty, writes the system's text for the code. The return codes are sensible, so what needs work is the text that goes with them. The command-line tool and the fuzz test both pass a string for it, and the tool probably prints that string to the user.

The parse failure always prefixes `err.line`. ParseError documents that its line is 1-based and that 0 stands for the file as a whole. If the parser reports line 0 with a message M, the present code therefore produces "line 0: M", which points at a line that does not exist. The prefix should be left out in that case, so the result becomes just M. A problem on line 4 keeps its text "line 4: M".

The read-only refusal happens before anything changes, which is right, but its text is only "the machine hive is read-only". In a long script that is mostly about HKEY_CURRENT_USER, the user then has to search for the section that caused it. The information is at hand, because `machine` holds the sections in script order and each one carries its line and path. Take a script whose first machine section is [HKEY_LOCAL_MACHINE\Software\X] on line 7. The new text is "line 7: the machine hive is read-only, so HKEY_LOCAL_MACHINE\Software\X cannot be changed". I keep the old wording as part of the sentence, so a search for that phrase still finds it.

The loop over the two hives has the most serious gap. It changes the user hive first and the machine hive second, and each is a separate `modify` call. If the second call fails, the first hive is already written. The caller then gets a code and a general sentence such as the one for ERROR_ACCESS_DENIED, with no hint that half of the script has taken effect. Someone who reads that will reasonably assume that nothing happened.

I could try to avoid the half-imported state by restoring the user hive when the machine hive fails. That would mean a second write, which can fail as well, and it could overwrite a change that another process has made in between. Saying plainly what has happened is smaller and reliable. The condition is simple: when the failing part is the machine one and `user` is not empty, the user part must have succeeded, because any earlier failure would already have returned.

The same branch has a second problem. It stores the system's text only if `error` is empty, so that a reason from ApplySections is not overwritten. But the function never clears the caller's string. If the caller reuses a string that still holds "line 3: something" from an earlier import and `modify` now returns ERROR_ACCESS_DENIED, the old text stays and the real reason is lost. I collect the reason in a local string that starts empty on each pass of the loop. The preference for the ApplySections reason then works as its comment says, whatever the caller passed in.

Clearing `*error` at the top of the function would also cure the stale text. However, it would change what a successful import does to the caller's string, and nobody needs that. It would also leave the reason and the final text sharing one variable, although the final text now has to wrap the reason. The local string is cleaner, and it also lets ApplySections always receive a valid pointer when the caller passes null.

For the hive failure, the text names the hive and its file through `hive.path()`, because a permission or disk problem is solved at that path. With a user hive at /tmp/user.reg and a reason R, it reads "importing into the user hive (/tmp/user.reg) failed: R". If the machine hive at /tmp/machine.reg fails after the user part, it reads "the user hive was imported, but importing into the machine hive (/tmp/machine.reg) failed: R". I put the note about the user hive first because the system's text probably ends with its own full stop, and a clause after it would read badly.

All four failures then do the same thing: store a text if the caller wants one, and return a code. One small helper in an unnamed namespace can do this, with the rule for line 0 in it. The root key refusal uses it too and keeps its exact text, because a section's line should always be a real one. Two more helpers build the section's full key name and the hive failure text, so the import function itself stays short.

Tests should pin down the return codes next to the texts. Useful cases are a read-only machine hive with its section after some user sections, and a whole-file parse error whose text must not start with "line 0". Two more are a failing hive write with a string that is already filled, and a machine hive failure after a user part, where the text must mention both hives. A null `error` should still give the same code in each case.

@@ -13,26 +13,52 @@
 
 using namespace detail;
 
+namespace {
+
+// Stores the reason for a failed import, if the caller wants it, and returns `rc`. A line of 0 means
+// the reason belongs to no single line of the script, so none is named.
+LONG Refuse(std::string* error, int line, const std::string& message, LONG rc)
+{
+    if (error)
+        *error = line > 0 ? "line " + std::to_string(line) + ": " + message : message;
+    return rc;
+}
+
+// The full name of a section's key, the root's canonical name first.
+std::string SectionKeyName(const ScriptSection& section)
+{
+    std::string name;
+    for (const auto& part : section.path)
+        name += (name.empty() ? "" : "\\") + part;
+    return name;
+}
+
+// Says which hive could not be changed and why, and whether the user hive had been changed before it.
+std::string HiveFailureText(const HiveFile& hive, bool isUser, bool userDone, const std::string& reason)
+{
+    std::string text = userDone ? "the user hive was imported, but " : "";
+    text += isUser ? "importing into the user hive (" : "importing into the machine hive (";
+    return text + hive.path() + ") failed: " + reason;
+}
+
+} // namespace
+
 LONG ImportRegText(std::string_view text, std::string* error)
 {
     ParseError err;
     const auto sections = ParseRegText(text, &err);
     if (!sections) {
-        if (error)
-            *error = "line " + std::to_string(err.line) + ": " + err.message;
         // Too deep a key is what RegCreateKeyEx refuses as an incorrect parameter; anything else is a bad file.
-        return err.tooDeep ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA;
+        const LONG rc = err.tooDeep ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA;
+        return Refuse(error, err.line, err.message, rc);
     }
     // Sorting by hive keeps the script's order within each one, so a delete followed by a create
     // of the same key still works.
     std::vector<ScriptSection> user, machine;
     for (const auto& s : *sections) {
         // A path of one name is the root itself, as in [-HKEY_CURRENT_USER].
-        if (s.remove && s.path.size() == 1) {
-            if (error)
-                *error = "line " + std::to_string(s.line) + ": a root key cannot be deleted";
-            return ERROR_INVALID_DATA;
-        }
+        if (s.remove && s.path.size() == 1)
+            return Refuse(error, s.line, "a root key cannot be deleted", ERROR_INVALID_DATA);
         (s.path.front() == kCurrentUser ? user : machine).push_back(s);
     }
 
@@ -40,25 +66,30 @@
     std::lock_guard lock(state.mutex);
     // Refuse before anything changes, so a file that also touches the machine hive does not land half.
     if (!machine.empty() && !MachineHive(state).writable()) {
-        if (error)
-            *error = "the machine hive is read-only";
-        return ERROR_ACCESS_DENIED;
+        const ScriptSection& first = machine.front();
+        return Refuse(error, first.line,
+                      "the machine hive is read-only, so " + SectionKeyName(first) + " cannot be changed",
+                      ERROR_ACCESS_DENIED);
     }
     for (auto* part : {&user, &machine}) {
         if (part->empty())
             continue;
         const bool isUser = part == &user;
         HiveFile& hive = isUser ? UserHive(state) : MachineHive(state);
+        std::string reason;
         const LONG rc = hive.modify([&](Key& top, bool& changed) -> LONG {
-            changed = ApplySections(*part, top, error);
+            changed = ApplySections(*part, top, &reason);
             return changed ? ERROR_SUCCESS : ERROR_INVALID_DATA;
         });
         if (rc != ERROR_SUCCESS) {
             // A reason already given by ApplySections is more exact than the system's text, so it
             // is kept.
-            if (error && error->empty())
-                *error = SysErrorMessage(rc);
-            return rc;
+            if (reason.empty())
+                reason = SysErrorMessage(rc);
+            // The user hive comes first in this loop, so its sections are already on disk when the
+            // machine hive fails.
+            const bool userDone = !isUser && !user.empty();
+            return Refuse(error, 0, HiveFailureText(hive, isUser, userDone, reason), rc);
         }
         for (const auto& s : *part) {
             if (!s.remove)
